The tests for a game that answers its own network dialogs play a session only with the game as host. Nothing covers a game whose answers tell it to join, although that is what a second copy of a game needs. Please cover joining in the whole-engine tests. One case should have the other player host on loopback while the game joins at the given address and port, takes the sprite it named and plays without a dialog. Another should have nobody hosting: the failure message appears and the game goes to its disconnect level. Keep every hosting check.

The played session in this fixture runs in one direction only. The test sets `answers.opened` so that the other player calls `joiner.Connect` once the game listens, and it then drives the frames. The answers type also has a `join` flag, which is false by default and makes the game join the session at `address`. No whole-engine run here sets it, so a break in that branch would go unnoticed.

That gap matters because joining is the other half of the feature. A game with its own lobby, or one that starts a second copy of itself, needs one side to host and the other to join, and neither may show a dialog. Hosting and joining open the session by different calls, so a passing host test says little about the answers' `address` and `port` being used for a join.

For the playing case the roles have to be swapped. The fixture's `joiner` is a complete `NetworkComponent` with its own `FakeNetEnvironment`, so it can host as well as connect. I add `OtherPlayerHosts`, which calls `ListenOn(Loopback, true)` and then `Host` with the same `TestGuid(43)` that level 1 uses as its `ApplicationGUID`. It returns `ListeningPort()`, which is what the game's answers need.

`Host` still has to be given a port, and it refuses 1000 or lower. I pass 24600, but with the any-port setting the system's choice stands instead. If the system picks 51234, for example, the helper returns 51234 and the answers carry that number. The level's own `NetworkPort` is 24600, so a game that wrongly used the level's port would normally find nobody there, and the run would fail its checks.

The frame-driving script is the same whoever hosts. It waits until `waitingForPlayers` clears, lets the other player send one frame per pass, and reads the sprites once `FramesExchanged` frames are out. Copying it into a second test would leave two scripts to keep in step. I therefore move it into the fixture as `PlayAsBlueAgainstRed`, together with the checks that hold for either role.

The hosting test must not lose anything in that move. The helper keeps the exit code of 0, the empty `boxes`, the final `sent` count, the main-character check, both key checks and the count of zero for `build:2`. What concerns hosting alone stays in the test itself: the port is neither 0 nor 24600, `joined` is 0, and `ListeningPort()` is 0 after the run.

The values in the script work out as before. `FramesExchanged` is 4, so `sent` goes from 0 to 4 as frames are sent. On the next pass the script reads the sprites, raises `sent` to 5 and ends the game. The expected value is therefore still `FramesExchanged + 1`. `bluePressed` starts as true and `redPressed` as false, so a script that never reaches the reading step fails both key checks.

Sprite choice needs no new rule. The fixture's chooser takes id 1, Red, whenever that id is offered, and the game's answers name Blue. Whichever side chooses first, each gets its own sprite. The chooser's comment speaks of what the host took first, which is wrong once the other player can be the host, so I word it in terms of the game instead.

One detail of the fake environment matters when it hosts. Its wait dialog normally returns 2 at once, and a host alone in its session would probably treat that as resigning. The environment already has `waitDialogWaitsForPlayers`, which holds the dialog until the required players have taken sprites, as the game's own dialog does. I set it before hosting, so that no session thread reads it while it changes.

The joining test also looks at the moment the session opens. `opened` is documented to run once the session is open, for either role, so I count its calls and expect 1. Inside it I record `net::SessionOpen()`, which must be true, and `net::ListeningPort()`, which must be 0 because this peer hosts nothing. `listening` starts as 1, so the port check cannot pass by default. After the run the session must be closed.

For the failing case I need a loopback port where nobody listens. A fixed number could belong to some other program on the machine. Instead the other player hosts, hands over its port, and is killed before the game starts, and `JoinWorkers` then waits for its threads. Here I leave `waitDialogWaitsForPlayers` at false, because otherwise a worker could sit in the wait dialog for players who never come.

The documented behaviour is that failures still show their messages and lead to the disconnect level. I check exactly that: `boxes` is not empty, `build:2` is recorded once, and `opened` was never called. I do not compare the message text, because its wording is not this test's business. I also set no time limit, since how fast a refused connection is reported depends on the operating system.

I considered checking the join with `CurrentSessionAnswers()` alone, which would be quicker. It would only show that the fields are stored, not that a networked level acts on them. I also considered renaming `joiner`, since it now hosts in two tests. That would touch many lines that have nothing to do with joining, so a comment on the members explains the two roles instead.

The remaining risk is in timing, and the shared script handles it as it does for hosting. It sends nothing while the game still waits for players, and it waits for `joiner.OwnSpriteId()` to be non-zero before each frame. `TearDown` already kills the other player and joins its workers, and the existing tests finish that way too. The comment at the top describes hosting only, so I extend it to cover joining and the case where nobody hosts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // A game that answers the network dialogs itself: its networked level hosts on
-// a port the system picks, on loopback only, takes the sprite the game named,
-// waits for the other player without a dialog and plays; with nobody coming it
-// resigns after the time it gave, and goes to its disconnect level.
+// a port the system picks, on loopback only, or joins the session at the
+// address and port the game gave, takes the sprite the game named, waits for
+// the other player without a dialog and plays; with nobody coming it resigns
+// after the time it gave, and goes to its disconnect level, as it does when
+// nobody hosts the session it is to join.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -96,7 +98,7 @@
             joinerEnv.sprites[1].name = "Red";
             joinerEnv.sprites[2].name = "Blue";
         }
-        // The other player takes Red by name, whatever the host took first.
+        // The other player takes Red by name, whatever the game took first.
         joinerEnv.chooser = [](int kind, const std::vector<std::uint32_t>& ids) {
             for (std::uint32_t id : ids)
                 if (kind == 109 && id == 1) return int(id | 0x10000);
@@ -110,6 +112,14 @@
         joiner.Kill();
         joinerEnv.JoinWorkers();
         EngineRunTest::TearDown();
+    }
+
+    // The other player opens the level's session itself, on loopback only;
+    // returns the port the system picked (the one given to Host is not used).
+    std::uint32_t OtherPlayerHosts() {
+        joiner.ListenOn(Loopback, true);
+        EXPECT_EQ(joiner.Host(TestGuid(43), 24600, "Session", "Hoster"), 0);
+        return joiner.ListeningPort();
     }
 
     // The other player's input for one frame: the jump key held down.
@@ -131,7 +141,44 @@
         myGame->EndGame();
     }
 
+    // Runs the game, which plays Blue, against the other player's Red for a
+    // few frames of level 1, whichever of them hosts: no message box comes up,
+    // and each sprite gets the keys of its own player.
+    void PlayAsBlueAgainstRed() {
+        int sent = 0;
+        bool redPressed = false, blueIsMain = false, bluePressed = true;
+        EngineRun::script = [&](int) {
+            if (gNode->Id() != 1) return EndOnceWorkersAreDone();
+            if (waitingForPlayers) {
+                WaitFor([] { return netRequest.Pending() || !waitingForPlayers; });
+                if (waitingForPlayers || netRequest.Pending()) return;
+            }
+            if (sent == FramesExchanged) {
+                redPressed = Sprite::Search("Red")->Keyboard_IsPressed(Jump);
+                bluePressed = Sprite::Search("Blue")->Keyboard_IsPressed(Jump);
+                blueIsMain = Sprite::Search("Blue")->MainCharacter();
+                ++sent;
+                return myGame->EndGame();
+            }
+            if (sent > FramesExchanged) return;
+            // The other player plays once it knows its sprite.
+            WaitFor([&] { return joiner.OwnSpriteId() != 0; });
+            JoinerSendsFrame();
+            ++sent;
+        };
+        EXPECT_EQ(EngineRun::Run(), 0);
+
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        EXPECT_EQ(sent, FramesExchanged + 1);
+        EXPECT_TRUE(blueIsMain);
+        EXPECT_TRUE(redPressed);    // the other player's keys reached its sprite
+        EXPECT_FALSE(bluePressed);  // this player pressed nothing
+        EXPECT_EQ(EngineRun::Count("build:2"), 0);
+    }
+
     std::string assetRoot;
+    // The other player: joins the game's session, or hosts the one the game
+    // joins (OtherPlayerHosts).
     FakeNetEnvironment joinerEnv;
     NetworkComponent joiner{joinerEnv};
 };
@@ -153,39 +200,40 @@
     };
     net::AnswerSessionDialogs(answers);
 
-    int sent = 0;
-    bool redPressed = false, blueIsMain = false, bluePressed = true;
-    EngineRun::script = [&](int) {
-        if (gNode->Id() != 1) return EndOnceWorkersAreDone();
-        if (waitingForPlayers) {
-            WaitFor([] { return netRequest.Pending() || !waitingForPlayers; });
-            if (waitingForPlayers || netRequest.Pending()) return;
-        }
-        if (sent == FramesExchanged) {
-            redPressed = Sprite::Search("Red")->Keyboard_IsPressed(Jump);
-            bluePressed = Sprite::Search("Blue")->Keyboard_IsPressed(Jump);
-            blueIsMain = Sprite::Search("Blue")->MainCharacter();
-            ++sent;
-            return myGame->EndGame();
-        }
-        if (sent > FramesExchanged) return;
-        // The other player plays once it knows its sprite.
-        WaitFor([&] { return joiner.OwnSpriteId() != 0; });
-        JoinerSendsFrame();
-        ++sent;
-    };
-    EXPECT_EQ(EngineRun::Run(), 0);
-
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    PlayAsBlueAgainstRed();
+
     EXPECT_NE(port, 0u);
     EXPECT_NE(port, 24600u);
     EXPECT_EQ(joined, 0);
-    EXPECT_EQ(sent, FramesExchanged + 1);
-    EXPECT_TRUE(blueIsMain);
-    EXPECT_TRUE(redPressed);    // the other player's keys reached its sprite
-    EXPECT_FALSE(bluePressed);  // this player pressed nothing
-    EXPECT_EQ(EngineRun::Count("build:2"), 0);
     EXPECT_EQ(net::ListeningPort(), 0u);  // the session ended with the game
+}
+
+TEST_F(AnsweredSessionTest, TheLevelJoinsAtTheAnswersPortTakesTheNamedSpriteAndPlaysWithoutADialog) {
+    // The hosting player's wait lasts until the game has its sprite too.
+    joinerEnv.waitDialogWaitsForPlayers = true;
+    int opened = 0;
+    bool sessionOpen = false;
+    std::uint32_t listening = 1;
+    net::SessionAnswers answers;
+    answers.join = true;
+    answers.address = Loopback;
+    answers.port = OtherPlayerHosts();
+    answers.player = "Joiner";
+    answers.sprite = "Blue";
+    answers.opened = [&] {
+        ++opened;
+        sessionOpen = net::SessionOpen();
+        listening = net::ListeningPort();
+    };
+    ASSERT_NE(answers.port, 0u);
+    net::AnswerSessionDialogs(answers);
+
+    PlayAsBlueAgainstRed();
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(sessionOpen);
+    EXPECT_EQ(listening, 0u);  // the other player hosts, not the game
+    EXPECT_FALSE(net::SessionOpen());
 }
 
 TEST_F(AnsweredSessionTest, WithNobodyComingThePlayerResignsAfterTheAnswersTimeAndGoesToTheDisconnectLevel) {
@@ -206,3 +254,24 @@
     EXPECT_LT(reachedLevel2, std::chrono::seconds(3));
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
+
+TEST_F(AnsweredSessionTest, AJoinWithNobodyHostingShowsItsMessageAndGoesToTheDisconnectLevel) {
+    bool opened = false;
+    net::SessionAnswers answers;
+    answers.join = true;
+    answers.address = Loopback;
+    answers.port = OtherPlayerHosts();
+    answers.opened = [&] { opened = true; };
+    ASSERT_NE(answers.port, 0u);
+    // The host is gone before the game starts: nobody listens on its port.
+    joiner.Kill();
+    joinerEnv.JoinWorkers();
+    net::AnswerSessionDialogs(answers);
+    EngineRun::script = [&](int) {
+        if (gNode->Id() == 2) EndOnceWorkersAreDone();
+    };
+    EXPECT_EQ(EngineRun::Run(), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(EngineRun::Count("build:2"), 1);
+}
